When a recorded macro comes out shorter or different from what was typed, the recorder gives no clue why. It silently refuses an out-of-range macro index, discards a running recording when a new one starts, drops a press when too many keys are held, drops a release whose press was not recorded, and cuts very long pauses. Please have it report these cases on the standard log stream, along with each start, each stop with its totals, and the moment a recording reaches its press or event limit. Recorded results must stay the same, and the output must not reveal which keys were typed.

The recorder makes several decisions that change what ends up in a macro, and it tells nobody about them. In `start`, an index outside the user table just returns. In `capture`, a press that arrives while `kMaxHeldKeys` keys are held returns `std::nullopt`, and so does a release whose key is not in `heldKeys_`. These outcomes look the same to the caller, so a macro with a missing stroke cannot be explained afterwards without a debugger.

Two cases lose data without even a `std::nullopt`. If `start` runs while `recording_` is true, it sets `recording_` and `macro_` again without storing the count that `stop` would have stored, so the events captured until then are lost. In `elapsedSinceLastEvent`, a pause longer than 65535 ms becomes 65535, which is the intended cap, but nothing shows that the macro will play faster than it was typed.

The editor, the tests and the fuzz target all call `start`, `stop` and `capture` with the present signatures, so I do not want a logger parameter or a richer return type. The file uses no logging library, so `std::clog` is the natural destination. One small helper in an anonymous namespace, `logRecording`, takes the macro index and a text, and puts the same prefix on each line. It builds the whole line as one string and inserts it once, which should keep a line whole when other threads write to the same stream.

A keystroke recorder must be careful about what it logs. Someone may record a password as a macro, so a line that named the virtual key would copy that password into a log file. I therefore leave the key out of every message and say so in the helper's comment. The macro index, the reason and the totals are enough to tell which rule removed a stroke.

The table lock matters too. A write to a stream can block, and anything else that needs the tables would wait behind it. In `stop` the guard currently lives until the end of the function, so I put it in its own block and write the line after that block. In `start` the lines are written before the record is touched, and the limit messages in `capture` come after the block that stores the event has closed. The call to `elapsedSinceLastEvent` is probably made before `capture` takes the lock, and that is worth confirming.

The amount of output needs thought, because a held key repeats many times a second. The branch for too many held keys sets `lastMessage_` before it returns, so a repeat of that press is probably filtered before it gets there again, and a message in that branch stays rare. The press limit branch just above it does not set `lastMessage_`, so a message there would probably come back with each auto-repeat. Setting `lastMessage_` there as well could change which later strokes are accepted, so I leave that branch alone. Instead I report the limit once, when `presses_` becomes equal to `kMaxRecordedPresses`, and I treat `recorded_` and `kMaxRecordedEvents` the same way. With limits of 108 presses and 216 events, a recording writes each of these lines at most once.

For the stop line I want the events, the presses and the number of presses without a release. `capture` removes an entry from `heldKeys_` when it accepts a release, so the size of that vector at `stop` is the last of those totals. Suppose macro 0 is started, A is pressed, and `stop` is called before A is released. Today `eventCount` becomes 1 and nothing else happens. With the new code `eventCount` is still 1, and the log says "macro recorder: user macro 0: stopped, events: 1, presses: 1, presses without release: 1". That points straight at a macro that may leave a key down.

A pause gives a second example. If the last event is at 4294967000 and the next one is at 100000, the unsigned difference is 100296 across the clock wrap. `elapsedSinceLastEvent` returns 65535 for it now and will still return 65535, but the log will also say that a pause of 100296 ms was cut to 65535 ms. A difference of exactly 65535 loses nothing, so the comparison is strictly greater and that pause stays silent.

I considered counting the dropped strokes and reporting one total at `stop`. That needs a new member in the class, which means changing the header, and a total would not show where in the recording a stroke went missing. Lines written as things happen give that order. The cost is some extra output in the fuzz target, which starts and stops recordings constantly, and I accept that.

A test can redirect the buffer of `std::clog` to a string stream and check a few things. A refused index and a second `start` without `stop` should each write their line, and pauses of 65535 and 65536 ms should differ only in whether a line appears. Repeated presses past the press limit should not repeat the limit message. The returned values and the stored record should be the same as before, so existing checks on those need no change.

@@ -9,14 +9,32 @@
 #include "macro/key_codes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace zantor::macro {
 
+namespace {
+
+// Writes one line about the recording of user macro `index` to std::clog. No text names a key: a
+// macro may hold a password. Call it without the table lock, as the write can block.
+void logRecording(int index, const std::string& text) {
+    std::clog << "macro recorder: user macro " + std::to_string(index) + ": " + text + '\n';
+}
+
+} // namespace
+
 void MacroRecorder::start(MacroTables& tables, std::shared_mutex& lock, int index) {
     // An index outside the user table leaves the recorder and any recording as they were.
-    if (index < 0 || index >= int(MAX_USER_MACROS))
+    if (index < 0 || index >= int(MAX_USER_MACROS)) {
+        logRecording(index, "start refused, index outside the table");
         return;
+    }
+    // Only stop stores the count, so a recording still running here loses its events.
+    if (recording_)
+        logRecording(macro_, "abandoned without stop, events lost: " + std::to_string(recorded_));
+    logRecording(index, "started");
     recording_ = true;
     macro_ = index;
     recorded_ = presses_ = 0;
@@ -36,8 +54,14 @@
     if (!recording_)
         return;
     recording_ = false;
-    std::unique_lock guard(lock);
-    tables.userMacros[std::size_t(macro_)].eventCount = std::uint8_t(recorded_);
+    {
+        std::unique_lock guard(lock);
+        tables.userMacros[std::size_t(macro_)].eventCount = std::uint8_t(recorded_);
+    }
+    // A key still in heldKeys_ has no release among the events: the macro may leave it down.
+    logRecording(macro_, "stopped, events: " + std::to_string(recorded_) +
+                             ", presses: " + std::to_string(presses_) +
+                             ", presses without release: " + std::to_string(heldKeys_.size()));
 }
 
 std::uint16_t MacroRecorder::elapsedSinceLastEvent(std::uint32_t timeMs) {
@@ -46,6 +70,8 @@
     lastEventTime_ = timeMs;
     // For example, a last time of 4294967290 and a time of 10 give 16. The first event gives 0,
     // and pauses over 65535 ms are cut to 65535.
+    if (elapsed > 65535)
+        logRecording(macro_, "pause of " + std::to_string(elapsed) + " ms cut to 65535 ms");
     return std::uint16_t(std::min<std::uint32_t>(elapsed, 65535));
 }
 
@@ -69,13 +95,18 @@
         // A tenth held key is not recorded, so every recorded press has its release.
         if (heldKeys_.size() >= kMaxHeldKeys) {
             lastMessage_ = message;
+            logRecording(macro_, "press dropped, keys already held: " +
+                                     std::to_string(heldKeys_.size()));
             return std::nullopt;
         }
         heldKeys_.push_back(virtualKey);
     } else {
         const auto held = std::find(heldKeys_.begin(), heldKeys_.end(), virtualKey);
-        if (held == heldKeys_.end())
-            return std::nullopt; // its press came before the recording, or was not recorded
+        if (held == heldKeys_.end()) {
+            // Its press came before the recording, or was not recorded.
+            logRecording(macro_, "release dropped, its press is not in the recording");
+            return std::nullopt;
+        }
         heldKeys_.erase(held);
         action = KEY_UP;
     }
@@ -94,8 +125,16 @@
         }
     }
     ++recorded_;
-    if (down)
+    if (down) {
         ++presses_;
+        // Reported here, once, and not at each refused press: a held key would repeat the line.
+        if (presses_ == kMaxRecordedPresses)
+            logRecording(macro_, "press limit reached, later presses are dropped: " +
+                                     std::to_string(presses_));
+    }
+    if (recorded_ == kMaxRecordedEvents)
+        logRecording(macro_, "event limit reached, later strokes are dropped: " +
+                                 std::to_string(recorded_));
     lastMessage_ = message;
     return n;
 }
